The plain search engine's tests start every table case and every random search with a new engine, although the editor searches line after line with the same one. State left over from an earlier pattern, option or line can therefore slip through. The engine also picks candidates sixteen positions at a time, yet no test deliberately moves a match across those blocks or changes a single byte of a long pattern.

Cover these situations, for double-byte text as well, and make failures of the plain engine's table and random cases show the pattern and line bytes readably. Keep every existing check.

The loop over `cases` constructs a `TTxtEditSearch` inside its body, and the random test does the same for every option of every round. Each of those engines performs exactly one search and is then destroyed. The editor drives the engine one line at a time, so the normal life of an engine is many lines, with pattern and option changes in between. The only nearby test that reuses a plain engine is `OptionChangesRebuildTheTables`. It keeps the pattern `Ab`, changes only `sfMatchCase`, and compares counts, not positions.

That matters because the engine has state to carry over. Its class holds the prepared pattern, a readiness flag, a result vector and `FSync`, a character boundary that moves forward during a scan. If `FSync` survived from a long line into a short one, or if the results were not cleared, an engine that searches once would never show it. I therefore want each comparison made twice: once on a fresh engine, as today, and once on an engine that has been through everything before it.

Replacing the fresh engine with a long-lived one would be shorter, but it would drop a check that exists now, namely that the first search of a new engine is right. Running both also helps diagnosis. If only the kept engine fails, the cause is leftover state; if the fresh one fails, the matching itself is wrong. The message says which engine it was.

The second gap is position. The engine selects candidates by the first and last bytes of the pattern, sixteen positions at a time. The typical mistakes there are a match that straddles two blocks, one that ends exactly with the line, and one found in the remainder after the last full block. Random lines of up to 299 bytes reach such places sometimes, but nothing guarantees a particular offset, and a reader cannot tell from the test which offsets were reached. A sweep states it outright.

The sweep plants one match at offsets 0 to 32, followed by 0, 1 or 16 further bytes. The patterns are 1, 2, 3, 15, 16, 17 and 40 bytes long. The filler is either spaces or the character `\x81\x61`, whose second byte is the letter `a`. That second filler is a trap for the pattern `a`: it offers a false candidate every other byte, and the engine has to reject each one because it starts inside a character. An odd filler length gets one leading space, so the pairs stay aligned with the planted pattern.

Take the pattern `a` at offset 15 with the double-byte filler and no tail. The line is one space, seven times `\x81\x61`, then `a`, sixteen bytes in all, and the only right answer is position 16 with length 1. Under the present lines this input occurs only if the generator happens to produce it. Under the new ones it is always searched, with all four option combinations. A double-byte character separates words, so the planted `a` is a whole word as well, and the sweep can require exactly one hit even with match case and whole word both set.

I keep `ReferenceSearch` as the judge for the option combinations, because it already states the rules byte by byte. Still, a test that only compares two implementations accepts a mistake they share. For that reason each of the new tests adds an expectation that does not come from the reference: the planted position in the sweep, and plain hit counts in the other two.

The next test uses runs of a single byte, from 0 to 70 of them. For `a` this checks that matches do not overlap across blocks: a run of n bytes holds n divided by the pattern length, rounded down. For `0xD0` it is harder, since that byte is valid both as a lead byte and as a second byte. Inside such a run, only the distance from its start tells which bytes begin a character. With five bytes of `0xD0` and the pattern `\xD0\xD0`, the hits are at 1 and 3, and the fifth byte stays alone, so the count is 5 / 2 = 2.

The third test concerns the comparison after a candidate has been chosen. A candidate whose first and last bytes fit must still be rejected for a difference in the middle. I use a 33-byte pattern with letters, two double-byte characters, an underscore and digits, and search a line that holds it twice, the second copy with bit 0x20 flipped in one byte. For an ASCII letter that is a change of case, so without match case there are two hits. For any other byte it is a different character, and there is one.

Byte 16 is the interesting one. It is `0x61` after the lead byte `0x81`, so flipping the bit gives `0x41`, which looks like a change of case but is a different Chinese character. The line must yield one hit there, whereas flipping byte 14, the letter `m`, yields two. The underscore is useful for the same reason: the flip turns it into `0x7F`, and code that folded everything with the bit set would take the two for equal.

The four-option loop moves into a helper, `CheckAgainstRules`, since four tests now need it. For the kept engine it sets the pattern only when it differs from the current one. Within one search, the options then change while the pattern stays, which is the case in which the prepared tables must be rebuilt by `SetSearchOptions` alone. Setting the pattern every time would hide a missing rebuild. An assertion inside a helper leaves only the helper, so the callers test `HasFatalFailure()` and stop at the first disagreement, as the random test does now.

`FindAll` gets one more expectation: the position just past the last result is 0. The interface promises 0 outside the results, and this is where stale entries from a longer line would surface. The regular-expression tests go through `FindAll` too, and the promise is stated for both engines, so they should satisfy it as well, although I have not looked at that engine's implementation.

The failure messages need work too. The table loop puts the raw bytes of pattern and line into its trace, and on a terminal with another encoding `\x81\x61` turns into noise or swallows its neighbour. The random test reports only a round and an option, so someone has to rerun the generator to learn what was searched. `Escaped` prints printable ASCII unchanged and everything else, including the backslash, as `\xNN`. A failing input can then be read directly and copied into the table as a new case, with the literal split where a hex digit follows.

The random generator itself stays as it is, with the same seed and the same order of calls, so the rounds searched today are still searched. `OptionChangesRebuildTheTables` gains a change of pattern, a line shorter than the pattern, and a switch to whole words, all on its one engine. For `AB ` in `ab AB Ab` the hits are at 1 and 4, and the following line `ab` must give none. Everything expected follows from the interface and from rules the file already checks, so I expect no change to the engine to be necessary.

@@ -11,10 +11,28 @@
   int n = e.FindInText(line);
   EXPECT_EQ(n, e.FoundCount());
   for (int i = 0; i < n; ++i) r.emplace_back(e.FoundPosition(i), e.FoundLength(i));
+  EXPECT_EQ(e.FoundPosition(n), 0);  // nothing of a longer result list shows through
   return r;
 }
 
 using Hits = std::vector<std::pair<int, int>>;
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest
+// (and the backslash) as \xNN.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      r += char(c);
+    } else {
+      r += "\\x";
+      r += digits[c >> 4];
+      r += digits[c & 15];
+    }
+  }
+  return r;
+}
 
 struct Case {
   const char* pattern;
@@ -46,12 +64,15 @@
       {"cat", "\xD6\xD0" "cat\xCE\xC4", {sfWholeWord}, {{3, 3}}},
       {"cat", "\x81\x61" "cat", {sfWholeWord}, {{3, 3}}},
   };
+  TTxtEditSearch kept(nullptr);  // meets every case with the state the last one left
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + std::string(" in ") + c.line);
-    TTxtEditSearch e(nullptr);
-    e.SetSearchOptions(c.flags);
-    e.SetFindText(c.pattern);
-    EXPECT_EQ(FindAll(e, c.line), c.hits);
+    SCOPED_TRACE(Escaped(c.pattern) + " in " + Escaped(c.line));
+    TTxtEditSearch fresh(nullptr);
+    for (TTxtEditSearch* e : {&fresh, &kept}) {
+      e->SetSearchOptions(c.flags);
+      e->SetFindText(c.pattern);
+      EXPECT_EQ(FindAll(*e, c.line), c.hits) << (e == &kept ? "kept engine" : "fresh engine");
+    }
   }
   TTxtEditSearch e(nullptr);
   e.SetFindText(p300);
@@ -101,6 +122,29 @@
   return hits;
 }
 
+// Compares one search with ReferenceSearch under each combination of match case
+// and whole word, on a new engine and on `kept`, which still holds whatever
+// earlier patterns, options and lines left in it. The pattern is set only when
+// it changes, so `kept` also has to follow a change of the options alone. The
+// last combination, which `kept` is left with, is match case and whole word.
+void CheckAgainstRules(TTxtEditSearch& kept, const std::string& pattern, const std::string& line) {
+  for (int option = 0; option < 4; ++option) {
+    const bool matchCase = option & 1, whole = option & 2;
+    SCOPED_TRACE(::testing::Message() << "option " << option << ": " << Escaped(pattern) << " in "
+                                      << Escaped(line));
+    TTxtSearchFlags flags;
+    if (matchCase) flags << sfMatchCase;
+    if (whole) flags << sfWholeWord;
+    const Hits expected = ReferenceSearch(pattern, line, matchCase, whole);
+    TTxtEditSearch fresh(nullptr);
+    for (TTxtEditSearch* e : {&fresh, &kept}) {
+      e->SetSearchOptions(flags);
+      if (e->GetFindText() != pattern) e->SetFindText(pattern);
+      ASSERT_EQ(FindAll(*e, line), expected) << (e == &kept ? "kept engine" : "fresh engine");
+    }
+  }
+}
+
 TEST(TxtEditSearch, PlainEngineAgreesWithTheRulesOnRandomText) {
   // Lead bytes, second bytes that are letters, "\\", "_" or other lead bytes,
   // bytes that are never second bytes, and ASCII words and delimiters.
@@ -111,6 +155,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  TTxtEditSearch kept(nullptr);
   for (int round = 0; round < 400; ++round) {
     std::string line;
     for (int k = int(next() % 300); k > 0; --k) line += char(bytes[next() % sizeof bytes]);
@@ -121,17 +166,65 @@
     } else {
       for (int k = 1 + int(next() % 3); k > 0; --k) pattern += char(bytes[next() % sizeof bytes]);
     }
-    for (int option = 0; option < 4; ++option) {
-      const bool matchCase = option & 1, whole = option & 2;
-      TTxtSearchFlags flags;
-      if (matchCase) flags << sfMatchCase;
-      if (whole) flags << sfWholeWord;
-      TTxtEditSearch e(nullptr);
-      e.SetSearchOptions(flags);
-      e.SetFindText(pattern);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " option " << option);
-      ASSERT_EQ(FindAll(e, line), ReferenceSearch(pattern, line, matchCase, whole));
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckAgainstRules(kept, pattern, line);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TxtEditSearch, PlantedMatchIsFoundAtEveryOffset) {
+  // The engine looks at sixteen positions at a time: the match moves across two
+  // such blocks, with the line ending at once, one byte later or a block later.
+  const std::string patterns[] = {"a", "Ab", "cat", "\xD6\xD0", "\x81\x61" "b", std::string(15, 'q'),
+                                  std::string(16, 'q'), std::string(17, 'q'), std::string(40, 'q')};
+  // n bytes without a match: spaces, or characters whose second byte is "a"
+  auto filler = [](int n, bool wide) {
+    std::string r(wide ? n % 2 : n, ' ');
+    while (int(r.size()) < n) r += "\x81\x61";
+    return r;
+  };
+  TTxtEditSearch kept(nullptr);
+  for (const std::string& pattern : patterns)
+    for (int offset = 0; offset <= 32; ++offset)
+      for (int tail : {0, 1, 16})
+        for (bool wide : {false, true}) {
+          const std::string line = filler(offset, wide) + pattern + filler(tail, wide);
+          CheckAgainstRules(kept, pattern, line);
+          if (HasFatalFailure()) return;
+          // found even with the strictest options, which kept has now
+          ASSERT_EQ(FindAll(kept, line), (Hits{{offset + 1, int(pattern.size())}})) << Escaped(line);
+        }
+}
+
+TEST(TxtEditSearch, RunsOfOneByteGiveMatchesWithoutOverlap) {
+  // 0xD0 is a lead byte and a second byte: in a run of it only the distance from
+  // the start tells where a character begins.
+  const std::string patterns[] = {"a", "aa", "aaa", "\xD0\xD0", "\xD0\xD0\xD0\xD0"};
+  TTxtEditSearch kept(nullptr);
+  for (int n = 0; n <= 70; ++n)
+    for (const std::string& pattern : patterns) {
+      const std::string line(n, pattern[0]);
+      CheckAgainstRules(kept, pattern, line);
+      if (HasFatalFailure()) return;
+      kept.SetSearchOptions({});
+      EXPECT_EQ(kept.FindInText(line), n / int(pattern.size())) << Escaped(pattern) << " in " << n << " bytes";
+    }
+}
+
+TEST(TxtEditSearch, OneChangedByteInALongPattern) {
+  // Bit 0x20 is the case of an ASCII letter; in any other byte it makes another
+  // character, also in byte 16, the "a" that is a second byte.
+  const std::string pattern = "Abcdefgh\xCE\xC4" "ijklm\x81\x61" "NOPQRSTUVWXYZ_12";
+  TTxtEditSearch kept(nullptr);
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    std::string changed = pattern;
+    changed[k] = char(changed[k] ^ 0x20);
+    const std::string line = pattern + "," + changed;
+    CheckAgainstRules(kept, pattern, line);
+    if (HasFatalFailure()) return;
+    const bool folds = std::isalpha(static_cast<unsigned char>(pattern[k])) && k != 16;
+    kept.SetSearchOptions({});
+    EXPECT_EQ(kept.FindInText(line), folds ? 2 : 1) << "byte " << k;
   }
 }
 
@@ -143,6 +236,13 @@
   EXPECT_EQ(e.FindInText("ab AB Ab"), 1);
   e.SetSearchOptions({});
   EXPECT_EQ(e.FindInText("ab AB Ab"), 3);
+  // a new pattern and a shorter line start afresh too
+  e.SetFindText("AB ");
+  EXPECT_EQ(FindAll(e, "ab AB Ab"), (Hits{{1, 3}, {4, 3}}));
+  EXPECT_EQ(FindAll(e, "ab"), Hits{});
+  e.SetSearchOptions({sfWholeWord});
+  e.SetFindText("ab");
+  EXPECT_EQ(FindAll(e, "abab ab"), (Hits{{6, 2}}));
 }
 
 TEST(TxtEditSearch, EmptyPatternIsAnError) {
